The record tests for project files do not cover the use the records exist for, which is damaging one record while the rest of the file stays intact. Nothing changes a single record's payload and confirms that the other records keep their stored bytes. Truncation is tried only at a few hand-picked places, and a record alone in a stream is checked only in its undamaged form. Please cover these cases, including payloads of quite different lengths and both plain and compressed storage, so that a framing mistake cannot pass as damage to a record.

The purpose of `NetRecords` is to let one record be damaged while every other one stays intact. The tests touch that purpose only lightly. The comparison loop in the first test checks `payload` and `compressed` for each record of a rewritten copy, and then checks that the file still opens with two operations. It does not compare `type`, and it does not compare any stored `packet`. If joining disturbed the bytes of a neighbour but left its payload readable, that loop would not notice.

The contract I rely on is stated with the structure itself. A record whose `packet` is present is written exactly as it is, and a record whose payload was changed must have its `packet` cleared so that it is framed again. Two expectations follow from this. After one record is changed, the others must come back with identical `packet` bytes. A payload changed while the old `packet` is kept must have no influence on the joined file.

I put the first expectation into a helper, `expect_one_record_changed`, because more than one test needs the same steps. It copies the records, gives record `r` a new payload and a storage form, clears its `packet`, and then joins and splits. It expects the same `head` and `tail`, the same number of records, and matching types, storage flags and payloads. For every index other than `r` it also compares the packets. A trace with the record number, the payload size and the storage form tells a failing combination apart from the others.

The alternative would be to extend the existing comparison loop with a packet comparison. That does not suit it, because the loop compares against a copy that is written anew, where stored packets may legitimately differ. There I add only the missing `type` comparison, which must hold however a record is stored. The damage case gets its own test, where it is clear which single record is allowed to differ.

The damage test works on records 1 and 2, which are the two operations of the small project. Each gets three payloads: one with its middle byte inverted, one cut to half, and one repeated twice. For a payload of 9 bytes, these are 9 bytes with index 4 inverted, 4 bytes, and 18 bytes. Each is stored both plain and compressed, because a compressed record goes through zlib again and its stored size no longer equals the payload size. I do not expect any particular result from opening such a file, since how the operation reader judges damaged contents is a separate matter.

Length deserves its own test, because a plain record's PackedInt is the size of its payload, and a wrong length shifts everything that follows it. I use 1, 0x7F, 0x80, 0xFF, 0x100, 0x3FFF, 0x4000, 0xFFFF and 0x10000. These lie on both sides of the places where a variable-length integer commonly grows. I do not assert the encoded bytes, as that would tie the test to a layout that it does not need to know. If the length for 0x80 came out wrong, the split would fail or the records after it would no longer match.

I leave out the empty payload. A packet without payload is close to what an end packet looks like, and I would have to check how the splitter tells the two apart before expecting anything. The damage cases cannot become empty by accident, because the test first requires at least two bytes, so half of the payload is at least one byte.

For damaged framing, the present loop goes through a table of cases and checks that each is refused with an error text. A table can hold only the cuts that somebody thought of. I keep it and add a sweep that first splits the whole project to learn the size of its `tail`, and then tries every cut from the point just before the tail down to zero bytes. With an example file of 300 bytes and a 7-byte tail, the cuts run from 293 to 0. None of those prefixes contains an end packet, so each must return false and fill `error`.

I stop at the start of the tail on purpose. A cut inside the tail may leave a complete end packet with only part of the file version, which is a different question from a cut among the records. Each attempt also gets a fresh `NetRecords`, so the result of one cut cannot depend on what an earlier attempt left behind.

The test of a record alone currently checks that the stream has two records, that the second carries the right payload, and that one operation is read from it. It never looks at the first record, although that is supposed to be the component table, nor at the type of the second. I add both checks. I also take the last byte off the payload, clear the packet, and expect the shortened payload in the stream made from it. If `record_alone` picked up the saved bytes instead of the changed ones, the present checks would still pass, whereas the new one would fail.

These cases need no new include and nothing from the program beyond the functions already declared for the records. The opening comment of the tests summarises what they pin down, so it should mention that the other records keep their bytes and that a file cut short is refused. The existing expectations all stay, including the fixed cuts in the table, because their labels explain a failure better than a byte position does.

@@ -1,5 +1,6 @@
 // A project taken apart into records and put together: the same bytes back,
-// a changed record written anew and read back, damaged framing refused, and
+// a changed record written anew and read back while the others keep their
+// bytes, a file cut short or with damaged framing refused, and
 // a record alone in a stream of its own.
 #include "tools/project-variants/NetRecords.h"
 
@@ -32,6 +33,31 @@
     }
 }
 
+// Gives record r another payload, joins and splits again: the record reads
+// back with it, and the rest of the file is as it was.
+void expect_one_record_changed(const NetRecords& records, size_t r, const QByteArray& payload, bool compressed)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << r << ", " << payload.size() << " bytes, compressed "
+                                      << compressed);
+    NetRecords changed = records;
+    changed.records[r].payload = payload;
+    changed.records[r].compressed = compressed;
+    changed.records[r].packet.clear();
+    NetRecords again;
+    QString error;
+    ASSERT_TRUE(split_records(join_records(changed), again, &error)) << error.toStdString();
+    EXPECT_EQ(again.head, records.head);
+    EXPECT_EQ(again.tail, records.tail);
+    ASSERT_EQ(again.records.size(), records.records.size());
+    for (size_t i = 0; i < again.records.size(); ++i) {
+        EXPECT_EQ(again.records[i].type, records.records[i].type) << i;
+        EXPECT_EQ(again.records[i].compressed, changed.records[i].compressed) << i;
+        EXPECT_EQ(again.records[i].payload, changed.records[i].payload) << i;
+        if (i != r)
+            EXPECT_EQ(again.records[i].packet, records.records[i].packet) << i;
+    }
+}
+
 } // namespace
 
 TEST(NetRecordsTest, JoiningTheRecordsGivesTheFileBackAndAChangedRecordIsWrittenAnew)
@@ -60,8 +86,39 @@
     for (size_t i = 0; i < records.records.size(); ++i) {
         EXPECT_EQ(again.records[i].payload, records.records[i].payload) << i;
         EXPECT_EQ(again.records[i].compressed, rewritten.records[i].compressed) << i;
+        EXPECT_EQ(again.records[i].type, records.records[i].type) << i;
     }
     EXPECT_EQ(operations_read(joined), 2);
+}
+
+TEST(NetRecordsTest, ADamagedRecordLeavesTheOthersAsTheyWere)
+{
+    const QByteArray project = small_project();
+    NetRecords records;
+    ASSERT_TRUE(split_records(project, records, nullptr));
+    ASSERT_GE(records.records.size(), 3u);
+    for (size_t r : {size_t(1), size_t(2)}) {
+        const QByteArray payload = records.records[r].payload;
+        ASSERT_GE(payload.size(), 2) << r;
+        QByteArray flipped = payload;
+        flipped.data()[payload.size() / 2] = static_cast<char>(~payload.at(payload.size() / 2));
+        for (const QByteArray& bytes : {flipped, payload.left(payload.size() / 2), payload.repeated(2)})
+            for (bool compressed : {false, true})
+                expect_one_record_changed(records, r, bytes, compressed);
+        // With its packet kept, the record is written as it was read.
+        NetRecords kept = records;
+        kept.records[r].payload = flipped;
+        EXPECT_EQ(join_records(kept), project) << r;
+    }
+}
+
+TEST(NetRecordsTest, PayloadsOfShortAndLongLengthsAreFramed)
+{
+    NetRecords records;
+    ASSERT_TRUE(split_records(small_project(), records, nullptr));
+    ASSERT_GE(records.records.size(), 3u);
+    for (int length : {1, 0x7F, 0x80, 0xFF, 0x100, 0x3FFF, 0x4000, 0xFFFF, 0x10000})
+        expect_one_record_changed(records, 1, QByteArray(length, 'x'), false);
 }
 
 TEST(NetRecordsTest, DamagedFramingIsRefused)
@@ -87,6 +144,15 @@
         EXPECT_FALSE(split_records(c.bytes, records, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
+    // Cut at any byte before the end packet.
+    NetRecords whole;
+    ASSERT_TRUE(split_records(project, whole, nullptr));
+    for (auto cut = project.size() - whole.tail.size(); cut >= 0; --cut) {
+        NetRecords part;
+        QString error;
+        EXPECT_FALSE(split_records(project.left(cut), part, &error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+    }
 }
 
 TEST(NetRecordsTest, ARecordAloneIsAStreamOfItsOperation)
@@ -100,6 +166,17 @@
         ASSERT_TRUE(split_records(alone, read, nullptr)) << r;
         ASSERT_EQ(read.records.size(), 2u) << r;
         EXPECT_EQ(read.records[1].payload, records.records[r].payload) << r;
+        EXPECT_EQ(read.records[0].payload, records.records[0].payload) << r;
+        EXPECT_EQ(read.records[1].type, records.records[r].type) << r;
         EXPECT_EQ(operations_read(alone), 1) << r;
+
+        // A damaged record is alone with its damage.
+        NetRecords damaged = records;
+        damaged.records[r].payload.chop(1);
+        damaged.records[r].packet.clear();
+        NetRecords hurt;
+        ASSERT_TRUE(split_records(project_variants::record_alone(damaged, r), hurt, nullptr)) << r;
+        ASSERT_EQ(hurt.records.size(), 2u) << r;
+        EXPECT_EQ(hurt.records[1].payload, damaged.records[r].payload) << r;
     }
 }
